The commands add, passwd, remove and rename report success as soon as the library call returns 0, without looking at what the database then holds. That return value is weaker than it sounds: renaming an account that vanished in the meantime also returns 0, and the administrator reads "renamed" although nothing was renamed. After a successful call, each of these commands should read the result back. It should print its success line only when the database shows the change, and otherwise explain what it found and exit with a failure status. Scripts rely on that status.

The four account commands share one pattern: call the library, treat a non-zero result as failure, and otherwise print a success line such as "removed ..." or "renamed ... to ...". Nothing between the call and the success line looks at the database again. The success line is therefore a statement about a return value, although the administrator reads it as a statement about the account.

For rename the difference is real. The library documents that mailAuthRename returns 0 when the user does not exist, and that mailAuthRemove does not treat a missing user as an error. The command does check that the old account is there beforehand, but the panel writes the same file, so the account can disappear between that check and the call.

Take a rename of sales@example.org to orders@example.org, with another process deleting sales@example.org just before mailAuthRename runs. The call returns 0, so the present code skips the fail branch and prints "renamed sales@example.org to orders@example.org". Neither account exists at that point. With the read-back, orders@example.org is looked up, is not found, and the command prints "did not rename sales@example.org: it was gone before the rename, and there is no orders@example.org" on standard error and returns EXIT_FAILED.

For add and passwd, presence alone is too little to confirm, because what matters is the password a login will be checked against. mailAuthCheck suits this well: it hands its callback the usable password, which is the decrypted text or the crypt hash, together with the flags. That is exactly the pair mailAuthSet was given, so one comparison serves all password forms.

The obvious alternative is readAccount, which remove and rename can use. It hands out an encrypted password only as its stored text, so for the Aes form I could confirm that some encrypted value is there, but not that it decrypts to what was typed. I therefore use mailAuthCheck where a password was stored and readAccount where only presence matters. For rename, readAccount also has the advantage that an account stored without any password is simply found or not found, with no question of how a password lookup treats it.

The callback, compareLogin, compares and records two booleans, and keeps no copy of the password. It returns 0, which ends the walk and becomes the result of mailAuthCheck. That leaves three distinct outcomes for confirmStored: below 0 is an error, above 0 means there is no such account, and 0 means the comparison took place.

The flags need one allowance. A lookup also reports MAIL_AUTH_FLAG_DOMAIN_DISABLED, which describes the domain and not the user whose password was stored. An exact comparison would make passwd fail for every account in a disabled domain, so I mask that bit out before comparing. The other two bits stay in the comparison: a disabled user who comes back enabled, or a hash that comes back as plain text, is a result worth reporting.

Two values make this concrete. If passwd stores "blue-Harbor7" in the Aes form for an enabled user, the flags given are 0; the lookup hands out "blue-Harbor7" with flags 0, or with 0x4 when the domain is disabled, and both match, so the success line is printed as it is today. If the panel stores "green-Anchor3" for the same account right after mailAuthSet returns, the present code still announces the change. The new code sees two different strings and says that a login now gets another password.

The order inside storePassword matters. The pointer stored refers to the bytes of hash whenever a hash is used, and OPENSSL_cleanse overwrites those bytes. The read-back therefore has to run before the wipe, or it would compare against an empty string and report every hashed password as wrong. The existing comment promises that the hash is wiped before anything is reported, which is no longer true when confirmStored prints a message, so the comment has to change too. The wipe itself still happens on both outcomes of mailAuthSet, because the result of the read-back is kept in a variable and only acted on after the wipe.

When mailAuthSet fails, no read-back takes place, and the message ending in "nothing changed" is the same as before. I keep that case apart from a failed read-back on purpose. In the second case the password has been written, so the message opens with "stored the password of" and suggests verify. Telling the administrator that nothing changed would be wrong there, and repeating an add would run into the check for an existing account.

A failed read-back must not pass for success either. The database can be locked by another writer, and a lookup gives up after its waiting limit. confirmStored and confirmAccount both answer that with a message and EXIT_FAILED. This is stricter than today, since a script can now see a failure although the write went through, but the command can no longer vouch for the result and the text says so.

For rename I check both ends, the new name first. If the new account is missing, that is the important finding and the old one adds nothing to it. If the new account is there and the old one is too, the rename worked and something created the old address again, so that message starts with "renamed" and names the address that came back. For remove one check is enough: the account must not be found. If it was already gone before the call, the wanted state is reached all the same, and "removed" is acceptable.

This does not turn check and change into one step. Another process can still write between the first lookup and the library call, or straight after the read-back, and closing those windows would need a transaction the administration calls do not offer here. What improves is that the success line rests on something read from the database after the change. I word the causes in the messages with "may have", because the commands see only the state and not who produced it.

Tests should pin down that the ordinary runs keep their success lines and EXIT_OK for all three password forms, and that passwd still succeeds for a disabled user and for a user in a disabled domain. The failure paths need something that acts between the steps, for example a database trigger that deletes the row again after an insert or restores it after a delete. Such a test should expect EXIT_FAILED, no success line on standard output, and a message that names the account.

@@ -1,6 +1,9 @@
 // add, passwd, remove and rename: one account each, through the library's
 // administration calls, after checking that the account is (or is not) there,
-// so that add never overwrites and the others never act on nothing.
+// so that add never overwrites and the others never act on nothing. After the
+// call the account is read back, and success is reported only when the database
+// shows the change: the library also answers 0 when it found nothing to do.
+#include "admin/account_reader.h"
 #include "admin/commands.h"
 #include "admin/crypt_hash.h"
 #include "admin/named.h"
@@ -13,6 +16,8 @@
 #include <openssl/crypto.h>
 
 #include <strings.h>
+
+#include <cstring>
 
 namespace velka::admin {
 
@@ -48,6 +53,57 @@
     return false;
 }
 
+// What a lookup should hand out after a password was stored, and whether it did.
+struct ExpectedLogin {
+    const char *password = nullptr; // the hash, or the password text in the Aes form
+    unsigned char flags = 0;        // as mailAuthSet was given them
+    bool passwordMatches = false;
+    bool flagsMatch = false;
+};
+
+// The callback of confirmStored: compares, and keeps no copy of the password.
+int compareLogin(const char * /*address*/, const char *password, unsigned char flags, void *data) {
+    auto *expected = static_cast<ExpectedLogin *>(data);
+    expected->passwordMatches = std::strcmp(password, expected->password) == 0;
+    // Whether the domain is disabled says nothing about the user just stored.
+    expected->flagsMatch = (flags & ~MAIL_AUTH_FLAG_DOMAIN_DISABLED) == expected->flags;
+    return 0;
+}
+
+// Looks the account up as a login does and compares the password and flags handed out with those
+// just stored. An exit status after a message, or GO_ON.
+int confirmStored(const Address &address, const std::string &shown, const char *password,
+                  unsigned char flags) {
+    ExpectedLogin expected;
+    expected.password = password;
+    expected.flags = flags;
+    const std::string full = address.mailname + "@" + address.domain;
+    const int rc = mailAuthCheck(full.c_str(), compareLogin, &expected);
+    const std::string stored = "stored the password of " + shown + ", but ";
+    if (rc < 0)
+        return fail(stored + "cannot read it back (see the lines above): check it with verify");
+    if (rc > 0)
+        return fail(stored + "the account is gone again: another process may have removed it");
+    if (!expected.passwordMatches)
+        return fail(stored + "a login now gets another one: another process may have changed it, "
+                             "or the key file does not fit the database");
+    if (!expected.flagsMatch)
+        return fail(stored + "the account's status is not the one stored with it: another process "
+                             "may have changed it");
+    return GO_ON;
+}
+
+// Whether the account is there (or gone, when wanted is false) after a change; otherwise is the
+// message when it is not so. An exit status after a message, or GO_ON.
+int confirmAccount(const NamedAccount &named, bool wanted, const std::string &otherwise) {
+    StoredAccount now;
+    bool found = false;
+    if (!readAccount(named.address, &now, &found))
+        return fail("the library reported no error, but " + named.shown +
+                    " cannot be read back (see the lines above): check it with show");
+    return found == wanted ? GO_ON : fail(otherwise);
+}
+
 int storePassword(const AdminContext &ctx, const Address &address, unsigned char flags,
                   const char *done) {
     const std::string shown = terminalText(address.mailname + "@" + address.domain);
@@ -64,16 +120,21 @@
     // The flags combine the caller's (0, or MAIL_AUTH_FLAG_USER_DISABLED from passwd) with the
     // MAIL_AUTH_FLAG_CRYPT that storedForm adds for a hash.
     const int rc = mailAuthSet(address.mailname.c_str(), address.domain.c_str(), stored, flags);
+    // stored may point into hash, so the read-back comes before the hash is wiped.
+    const int confirmed = rc == 0 ? confirmStored(address, shown, stored, flags) : GO_ON;
     // The scheme is only used in messages: AES-256-CBC when nothing was hashed, else what
     // mail_auth_crypt_scheme reads from the hash.
     const std::string scheme =
         hash.empty() ? std::string("AES-256-CBC") : mail_auth_crypt_scheme(hash.c_str());
-    // The hash is wiped on both paths before anything is reported; with an empty hash the size is
-    // 0 and nothing is written.
+    // The hash is wiped on every path from here, whatever the read-back found; with an empty hash
+    // the size is 0 and nothing is written.
     OPENSSL_cleanse(&hash[0], hash.size());
     if (rc != 0)
         return fail("cannot store the " + scheme + " password of " + shown +
                     " (see the lines above); nothing changed");
+    // confirmStored has already said what is wrong.
+    if (confirmed != GO_ON)
+        return confirmed;
     // done is the verb phrase, giving for example "added a@b (SHA512-CRYPT)".
     std::cout << done << " " << shown << " (" << scheme << ")\n";
     return EXIT_OK;
@@ -111,6 +172,11 @@
         return status;
     if (mailAuthRemove(named.address.mailname.c_str(), named.address.domain.c_str()) != 0)
         return fail("cannot remove " + named.shown + " (see the lines above)");
+    if (const int status = confirmAccount(named, false,
+                                          "removed " + named.shown + ", but it is there again: "
+                                          "another process may have added it");
+        status != GO_ON)
+        return status;
     std::cout << "removed " << named.shown << "\n";
     return EXIT_OK;
 }
@@ -136,6 +202,19 @@
     if (mailAuthRename(from.address.mailname.c_str(), to.address.mailname.c_str(),
                        from.address.domain.c_str()) != 0)
         return fail("cannot rename " + from.shown + " (see the lines above)");
+    // The library answers 0 for a missing user too, so the new name has to be there. It is checked
+    // first: without it, nothing was renamed.
+    if (const int status = confirmAccount(to, true,
+                                          "did not rename " + from.shown + ": it was gone before "
+                                          "the rename, and there is no " + to.shown);
+        status != GO_ON)
+        return status;
+    if (const int status = confirmAccount(from, false,
+                                          "renamed " + from.shown + " to " + to.shown + ", but " +
+                                              from.shown + " is there again: another process may "
+                                              "have added it");
+        status != GO_ON)
+        return status;
     std::cout << "renamed " << from.shown << " to " << to.shown << "\n";
     return EXIT_OK;
 }
